The progress window tests leave part of a window's life unchecked. FlagsShowAndStop shows a window with the site's owner window, but it checks neither that the handle reaches the dialog nor, despite its name, that the dialog is stopped. The only record of stops that outlives a dialog is private to the neighbouring test, and it knows nothing about starts. FlagsShowAndStop should verify one start with the right owner, no stop while the window lives and one stop afterwards. The neighbouring test should also count start attempts, including the failed one. Existing checks must stay.

FlagsShowAndStop promises three things in its name and delivers two. It checks the flags and the successful Show, then reads startedWith and title through site.lastProgress. After that the inner scope closes, the window is destroyed, and the test ends without asking whether the dialog was stopped. A CSHProgressWnd whose destructor forgot to call stop() would pass this test.

The cause is the lifetime of the dialog. The window owns it, so the recording made by RecordingProgressDialog disappears at exactly the moment when the stop should have been recorded. Reading site.lastProgress after the scope would dereference a dangling pointer. Whatever is checked after the window is gone has to be stored in an object that outlives it, and the site is the natural one.

StopOnlyWhenStartedAndNothingWithoutAWindow already solves this for itself. Its local CountingSite gives each dialog a pointer to a stops counter in the site. But the struct is declared inside the test body, so FlagsShowAndStop cannot use it. It also does not set lastProgress, because its createProgressDialog returns the dialog directly, so swapping it into FlagsShowAndStop as it stands would leave the startedWith and title checks dereferencing a null pointer.

There is a second gap in the same place. FlagsShowAndStop calls window.Show(site.ownerWindow()), and ScriptedSite answers 7 for that handle, yet the handle is never compared with anything. RecordingProgressDialog::start leaves its WindowHandle parameter unnamed and keeps only the flags. A Show that handed 0 to the dialog instead of the owner would go unnoticed, although a progress window without its owner is a visible fault for the user.

I therefore move CountingSite to the top of the file and let it record starts, stops and the owner of the latest start. Its dialog keeps a reference to the site and overrides both start and stop. Each override updates the site and then calls the RecordingProgressDialog version, so startedWith, title and the scripted startResult keep working. createProgressDialog also sets lastProgress, which lets FlagsShowAndStop switch sites without changing its existing checks.

I could add the owner and the counters to the shared recording classes instead. That would widen a header that serves other tests for the sake of two tests here, and a counter in the dialog itself would still die with the window. A second local struct in FlagsShowAndStop would duplicate almost the whole of the first. One struct in this file is the smallest arrangement that serves both tests. I put it in an unnamed namespace, because at file scope its name could otherwise clash with a type in another test source linked into the same program.

For FlagsShowAndStop the values are simple. Under the present lines, showing the window gives startedWith equal to PROGDLG_AUTOTIME, which is 2, and the expected title, and nothing more is known. Under the new lines, site.starts is 1, site.startOwner is 7 and site.stops is 0 while the window is alive, and site.stops is 1 once the inner scope has closed. If Show passed 0 as the owner, the present test would still pass, while the new comparison would fail with 0 against 7. That works because startOwner begins at 0 and so cannot match by accident.

In the neighbouring test the start count separates cases that the stop count alone merges. The window neverShown must leave both counters at 0, so merely creating a window starts nothing. Later, failed.Show(0) returns E_FAIL and the stop count stays at 1, which says that nothing was stopped but not how often a start was attempted. Checking that site.starts is 2 at that point pins down one attempt for the window shown successfully and one for the failed window, with no silent retry. The override counts before it returns the scripted result, so a failed start is included.

Some details need care. The dialog still copies startResult when it is constructed, so the comment about setting the result before the next window is made stays true. Because each dialog now refers back to the site, the site must outlive every window made from it, and the comment on the struct keeps that rule. In both tests the CountingSite is declared before its windows, so it is destroyed after them. The new check after the scope in FlagsShowAndStop reads only site.stops and never touches lastProgress. The case without a dialog keeps its plain ScriptedSite, since CountingSite does not consult canMakeProgress, just as the local version did not.

The implementation of CSHProgressWnd does not change, so these checks must describe what it does already. The header gives Show a single owner argument, and the dialog's start takes an owner and flags, so passing the handle on is probably a direct call. The stop on destruction is what the neighbouring test already relies on. I deliberately do not check the owner for the Show(0) calls, because 0 is also the initial value of startOwner and the comparison would prove nothing.

@@ -13,6 +13,41 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Keeps the starts and stops of its dialogs in the site, because a dialog is gone with its window.
+// The site must therefore outlive every window made from it.
+struct CountingSite : ScriptedSite {
+    std::unique_ptr<IProgressDialog> createProgressDialog() override
+    {
+        struct Dialog : RecordingProgressDialog {
+            explicit Dialog(CountingSite& maker) : site(maker) { startResult = maker.startResult; }
+            HRESULT start(WindowHandle owner, uint32_t flags) override
+            {
+                // Counted before the result is known, so a start that fails counts too.
+                ++site.starts;
+                site.startOwner = owner;
+                return RecordingProgressDialog::start(owner, flags);
+            }
+            HRESULT stop() override
+            {
+                ++site.stops;
+                return RecordingProgressDialog::stop();
+            }
+            CountingSite& site;
+        };
+        auto dialog = std::make_unique<Dialog>(*this);
+        lastProgress = dialog.get();
+        return dialog;
+    }
+    int starts = 0;
+    int stops = 0;
+    WindowHandle startOwner = 0;  // of the latest start
+    HRESULT startResult = S_OK;
+};
+
+}  // namespace
 
 TEST(ProgressTick, ThePartsExamples)
 {
@@ -79,7 +114,7 @@
 
 TEST(ProgressWindow, FlagsShowAndStop)
 {
-    ScriptedSite site;
+    CountingSite site;
     {
         CSHProgressWnd window(&site);
         window.SetCalculateTime(false);
@@ -98,32 +133,19 @@
         EXPECT_TRUE(window.started());
         EXPECT_EQ(site.lastProgress->startedWith, PROGDLG_AUTOTIME);
         EXPECT_EQ(site.lastProgress->title, QStringLiteral("Restoring files from server"));
+        EXPECT_EQ(site.starts, 1);
+        EXPECT_EQ(site.startOwner, site.ownerWindow());
+        EXPECT_EQ(site.stops, 0) << "the dialog stays up while its window lives";
     }
+    // The dialog is gone with the window, so only the site can still tell that it was stopped.
+    EXPECT_EQ(site.stops, 1);
 }
 
 TEST(ProgressWindow, StopOnlyWhenStartedAndNothingWithoutAWindow)
 {
-    // Counts stop() calls in the site, because a dialog is gone with its window. The site must
-    // therefore outlive every window made from it.
-    struct CountingSite : ScriptedSite {
-        std::unique_ptr<IProgressDialog> createProgressDialog() override
-        {
-            struct Dialog : RecordingProgressDialog {
-                explicit Dialog(int* stops, HRESULT startResult) : stopCount(stops) { this->startResult = startResult; }
-                HRESULT stop() override
-                {
-                    ++*stopCount;
-                    return S_OK;
-                }
-                int* stopCount;
-            };
-            return std::make_unique<Dialog>(&stops, startResult);
-        }
-        int stops = 0;
-        HRESULT startResult = S_OK;
-    };
     CountingSite site;
     { CSHProgressWnd neverShown(&site); }
+    EXPECT_EQ(site.starts, 0);
     EXPECT_EQ(site.stops, 0);
     {
         CSHProgressWnd shown(&site);
@@ -137,6 +159,8 @@
         EXPECT_EQ(failed.Show(0), E_FAIL);
         EXPECT_FALSE(failed.started());
     }
+    // One start for the window that was shown and one for the window that failed, without a retry.
+    EXPECT_EQ(site.starts, 2);
     // The start failed, so the destructor has nothing to stop and the count stays at 1.
     EXPECT_EQ(site.stops, 1);
 
